The hint editor is meant to hold one line, but an algorithm copied from a page where it wraps over several lines keeps its line breaks when it is pasted into the field. The field draws them as spaces, so the user sees an ordinary line, while Save hands the breaks on as part of the hint. The editor should give back a single line: joined lines separated by one space, and no leftover at either end. A stored hint that already contains breaks should open as one line too. Hints without line breaks must stay exactly as typed, including their own spaces.

The dialog describes itself as a one-line hint editor, yet nothing in it makes sure that the hint is one line. `Prepare` passes `hint` straight to `Edit1->setText`, and `EditedText` returns `Edit1->text()` unchanged. Both therefore rely on `QLineEdit` to keep line breaks out, and `QLineEdit` does not do that.

`QLineEdit` is single-line in how it draws, not in what it stores. Text that arrives by paste, by drop or through `setText` goes into the field's text with its line breaks, and the widget merely paints each of them as a space. The user has no way to notice this: the field looks right, Save is pressed, and `EditedText` returns a string with control characters in it. Typing cannot cause it, because Return and Enter pressed in the field mean Save here.

Copying an algorithm from a page or a document is a natural way to fill this field, and long algorithms often wrap there. The main window takes the result of `EditedText` as the new hint and passes a case's stored hint to `Prepare` the next time. A break that gets in once therefore probably lives on in the settings, and could upset any place that shows the hint and expects one line.

Take `R U R'`, then a carriage return and a line feed, then `U' R'`. At present `EditedText` returns exactly that, with both break characters in the middle. With the lines joined it returns `R U R' U' R'`, with a single space where the break stood. A copied line that ends in a line feed, such as `R U R' U'` plus the break, comes back today with an invisible character at its end; afterwards it comes back as plain `R U R' U'`.

The obvious short fix is to call `simplified()` on the text, but that does too much. It trims both ends and squeezes every run of whitespace, so someone who separates the parts of an algorithm with two spaces would lose that grouping although no line break was involved. I want a hint without breaks to come back character for character, so I write a small `JoinLines` helper that treats blanks specially only next to a break.

The helper copies the characters one by one. When it meets a line break, it drops the blanks at the end of what it has collected and remembers that a break has passed. It then skips any further blanks until the next real character, and puts one space before that character, unless nothing has been collected yet. A carriage return with a line feed, an empty line between two lines and an indented second line all shrink to one space in this way. Breaks at the start or the end of the hint leave nothing behind, and a text made only of breaks becomes an empty hint.

Which characters count as a break needs some care. Line feed and carriage return are the usual ones, but text copied from formatted documents can also carry the Unicode line and paragraph separators, and vertical tab, form feed and next line are breaks as well. I put them all in `IsLineBreak`. An ordinary tab is not a line break, so a tab inside a line stays as it is and is dropped only when it touches a break.

I also considered cleaning the field while the user edits. Catching the paste key in the event filter would miss the context menu and drag and drop. A validator, or a slot that calls `setText`, would cover those, but replacing the whole text that way clears the field's undo history. `Prepare` selects the old hint so that a paste replaces it, and Undo right after a paste is exactly what a user may want. Joining the lines in `EditedText` covers every way into the field and leaves editing alone, and the field already draws the breaks as spaces, so what the user sees stays close to what is saved.

`Prepare` needs the same treatment for hints that already contain breaks. Without it such a hint would still come out clean on Save, but the field would hold hidden characters, and the cursor would step over spaces that are not really spaces. Joining before `setText` means that the user edits the text that Save would give back. Selection and focus follow as before, and Cancel still just rejects, so merely opening the editor does not rewrite anything stored. The signatures of both functions stay as they are, so the main window needs no change.

A test should put multi-line text into `Edit1` and check `EditedText` for a carriage return with a line feed, a blank line in the middle, blanks around a break, and breaks at both ends. It should also pass a multi-line hint to `Prepare` and check that `Edit1->text()` is already a single line. The check that matters most for existing users is the opposite one: a hint with leading, trailing and doubled spaces but no break must come back from `EditedText` identical to what went in.

@@ -2,7 +2,8 @@
  * Builds the one-line hint editor with Save and Cancel. The caller fills it through Prepare,
  * centres it and runs exec, and the result tells Save (Accepted) from Cancel (Rejected), unlike
  * the clear-results dialog. Return, Enter and Escape pressed in the field are caught by the
- * dialog's event filter and sent to the same handlers as the two buttons.
+ * dialog's event filter and sent to the same handlers as the two buttons. A hint is always one
+ * line: the line breaks of a pasted or stored text are joined on the way in and on the way out.
  */
 #include "board/tform3.h"
 
@@ -13,6 +14,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The characters that end a line in text copied from a page or a document.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:   // line feed
+    case 0x000B:   // vertical tab
+    case 0x000C:   // form feed
+    case 0x000D:   // carriage return
+    case 0x0085:   // next line
+    case 0x2028:   // line separator
+    case 0x2029:   // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a hint with single spaces. The blanks around a line break go with it, and a
+// break at either end leaves nothing. A hint without line breaks keeps all its own spaces.
+QString JoinLines(const QString& hint)
+{
+    QString joined;
+    joined.reserve(hint.size());
+    bool afterBreak = false;
+    for (const QChar character : hint) {
+        if (IsLineBreak(character)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character.isSpace())
+                continue;
+            if (!joined.isEmpty())
+                joined += QChar(' ');
+            afterBreak = false;
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent)
 {
@@ -50,14 +98,19 @@
     setWindowTitle(HintEditorTitle(caseNumber, russian));
     BitBtn1->setText(Tr(russian, QStringLiteral("Сохранить"), QStringLiteral("Save")));
     BitBtn2->setText(Tr(russian, QStringLiteral("Отмена"), QStringLiteral("Cancel")));
-    Edit1->setText(hint);
+    Edit1->setText(JoinLines(hint));   // a stored hint may still hold line breaks
     Edit1->selectAll();   // typing replaces the old algorithm, as in any edit field
     Edit1->setFocus();
 }
 
 void TForm3::CentreOn(const QWidget* mainWindow) { CentreDialogOn(this, mainWindow); }
 
-QString TForm3::EditedText() const { return Edit1->text(); }
+QString TForm3::EditedText() const
+{
+    // The field draws a pasted line break as a space but keeps it in its text. Joining the lines
+    // here, and not while the user edits, leaves the field's undo history alone.
+    return JoinLines(Edit1->text());
+}
 
 void TForm3::BitBtn1Click() { accept(); }
 
